The tile test in the background paint tests gives each tile a record in which the SketchUp, 3ds Max and UE4 files are all downloaded or all not. A tile that looks at the wrong file's state would therefore still show the expected sheet. Each tile also gets just one record, so a tile that keeps its first sheet when the next item arrives goes unnoticed. Please make the test notice both mistakes for the three kinds of tile, in both directions between downloaded and not downloaded. The existing sheet checks must stay as strict as they are.

The tile test builds a ShowItemDataModel for every case and passes the same c.loaded to Set_SkpLoaded, Set_MaxLoaded and Set_Ue4Loaded. It then calls SetData once on a fresh UiDownloadItem and compares the area below the button bar with c.sheet. This proves that a background reaches the widget and that some downloaded flag selects it. It does not prove that the flag belongs to the tile's own file, because the three flags never disagree.

Take the type 1 tile in its not-downloaded case. Today the record carries SketchUp 0, 3ds Max 0 and UE4 0. If the tile read the 3ds Max flag by mistake, it would still read 0, pick the right sheet and pass. With the new record the values are SketchUp 0, 3ds Max 1 and UE4 1, so the same mistake would select the downloaded sheet. For type 3 in its downloaded case, the flags change from 1, 1, 1 to 0, 0, 1, and only a tile that reads the UE4 flag gets the right answer.

I put this into a small helper, TileRecord, which takes the id, the type and the wanted state. Each setter receives a comparison such as (type == 1) == loaded, which gives the wanted state for the tile's own file and the opposite state for the other two. Leaving the other two flags at a fixed 0 would be simpler, but it would only help in the downloaded cases: in the not-downloaded cases all three flags would again be 0. Using the opposite value makes the record discriminating in both states.

The second gap is reuse. PopupDetailAndDownload holds three tiles as members and has a ShowItem call for the next item, so a tile probably sees many records during its life. The present loop creates a new tile for every case and calls SetData once, so a sheet that is set on the first record and never replaced would pass. The declaration of SetData says that a record with an id of 0 or more refreshes the look, and that is the behaviour I want to pin down.

For this I add a second loop over the same cases table, taking pairs of the same type with opposite states. That gives six ordered pairs, two for each kind, so both downloaded to not downloaded and the reverse are covered. The tile gets record 8009 and is rendered, then gets record 8010 and is rendered again, and the second picture must match second.sheet. Rendering in between matters: it makes the widget really paint its first sheet, so the second comparison is about replacing a background and not just about two calls before the first paint. Walking the existing table also avoids writing the sheet paths a second time.

Both loops compare the same rectangle, so I name it belowBar and move the remark about the button bar to it. Its value stays QRect(0, 36, 80, 44). The existing checks keep their strength: the size is still asserted to be 80 by 80, and the number of differing pixels must still be 0. The first loop still uses a fresh tile, which keeps a failure of the first paint separate from a failure of the refresh. In the second loop, SCOPED_TRACE names the type and the state the tile changes to.

There is one limit. These checks can only catch a wrong sheet if the two sheets of a kind differ somewhere below the bar. They are separate pictures for separate states, so they probably do, but it still has to be checked by looking at them. I do not want to assert it here, because that would be a statement about the artwork and not about the tile.

I leave OnDownloadResult out. It is declared to mark the file downloaded, but its declaration does not say outright that the sheet changes with it, whereas SetData promises a refreshed look. Nothing outside the test has to change. The comment at the top of the file gets a sentence about the second record, so that a reader knows why a tile is rendered twice.

@@ -2,7 +2,8 @@
 // really paint: each widget is rendered offscreen and its pixels compared with
 // the sheet picture or colour it is meant to show over its parent (a
 // background brush that never reaches the widget leaves the plain parent, or
-// the style's grey, instead).
+// the style's grey, instead). A tile is also rendered again after a second
+// record, since its sheet has to follow the state of its file.
 #include "legacy/download/FrontLevelWidgetsContainer.h"
 #include "legacy/download/PopupDetailAndDownload.h"
 #include "legacy/download/UiDownloadItem.h"
@@ -83,6 +84,19 @@
     return different;
 }
 
+// A record whose file of the tile's type is downloaded or not (loaded), and
+// whose two other files are in the opposite state: a tile that reads another
+// file's flag picks the wrong sheet.
+ShowItemDataModel TileRecord(int id, int type, bool loaded)
+{
+    ShowItemDataModel item;
+    item.Set_Id(id);
+    item.Set_SkpLoaded((type == 1) == loaded);
+    item.Set_MaxLoaded((type == 2) == loaded);
+    item.Set_Ue4Loaded((type == 3) == loaded);
+    return item;
+}
+
 QMap<int, TagItemDataModel> NumberedEntries(int n)
 {
     QMap<int, TagItemDataModel> entries;
@@ -98,6 +112,8 @@
 TEST(BackgroundPaint, EachTileShowsTheSheetOfItsKindAndState)
 {
     const QRgb white = qRgb(255, 255, 255);
+    // Below the button bar (y 3..34) nothing but the sheet is drawn.
+    const QRect belowBar(0, 36, 80, 44);
     const struct
     {
         int type;
@@ -116,16 +132,28 @@
         Host popup(white);
         auto *tile = new UiDownloadItem(&popup, c.type);
         tile->move(20, 10);
-        ShowItemDataModel item;
-        item.Set_Id(8009);
-        item.Set_SkpLoaded(c.loaded);
-        item.Set_MaxLoaded(c.loaded);
-        item.Set_Ue4Loaded(c.loaded);
-        tile->SetData(8009, item);
+        tile->SetData(8009, TileRecord(8009, c.type, c.loaded));
         const QImage shown = popup.Shown(tile);
         ASSERT_EQ(shown.size(), QSize(80, 80));
-        // Below the button bar (y 3..34) nothing but the sheet is drawn.
-        EXPECT_EQ(DifferentOwnPixels(shown, Picture(c.sheet), QRect(0, 36, 80, 44), white), 0);
+        EXPECT_EQ(DifferentOwnPixels(shown, Picture(c.sheet), belowBar, white), 0);
+    }
+    // A tile that already shows one record takes the sheet of the next one.
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            if (second.type != first.type || second.loaded == first.loaded)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << second.type << ", then "
+                                            << (second.loaded ? "downloaded" : "not downloaded"));
+            Host popup(white);
+            auto *tile = new UiDownloadItem(&popup, first.type);
+            tile->move(20, 10);
+            tile->SetData(8009, TileRecord(8009, first.type, first.loaded));
+            popup.Shown(tile);
+            tile->SetData(8010, TileRecord(8010, second.type, second.loaded));
+            const QImage shown = popup.Shown(tile);
+            ASSERT_EQ(shown.size(), QSize(80, 80));
+            EXPECT_EQ(DifferentOwnPixels(shown, Picture(second.sheet), belowBar, white), 0);
+        }
     }
 }
 
